The inspector's report is meant to name, in its first line, the file path it is given, but the tests' report helper passes only "a.obj". A fixed name would therefore go unnoticed. Check that a report on a differently named file carries that name and otherwise reads the same.

print_report takes a path, and its header promises that this path names the file in the report's first line. The helper here, report_a_obj, always passes "a.obj", which is also the name the compiler writes to. An inspector that ignored its argument and printed a fixed "a.obj" would produce exactly the text that a report through this helper should have. The argument needs a second value before a test can tell the two apart.

capture_run accepts a plain function pointer without arguments, so the path cannot be handed through it. I add report_other_obj beside report_a_obj in the same one-line form. Changing report_a_obj to read its path from a global would also work, but it would bring mutable state into a helper that is simple today. The harness stays as it is.

The new test compiles a one-function program, reads "a.obj" and captures its report. It then writes the same bytes to "other.obj", reads that file and captures the second report. Reading the copy matters because print_report describes the file that read_object has read, so the name and the loaded file agree in both runs. I keep to a plain file name: the header does not say how a path with directories is shown, and the test should not settle that. An assertion that the first report starts with "a.obj: " comes before the comparison, so that cutting off the name's length removes the name and nothing else.

The expected text is "other.obj" followed by everything after "a.obj" in the first report. If the first report starts "a.obj: ", the second must start "other.obj: " and match it to the last byte. With a fixed name in the inspector, the second report would start "a.obj: " again and the comparison would fail, while a check through report_a_obj alone would still pass. Comparing the two reports also avoids writing out a second full report, whose counts and Node numbers say nothing about the path.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 void report_a_obj() { print_report("a.obj"); }
+void report_other_obj() { print_report("other.obj"); }
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -139,6 +140,20 @@
             "    24 main  function, Node 88, 0 parameters, 0 slots\n");
 }
 
+// The same bytes under another name: the report differs in the name it starts with alone.
+TEST(Inspect, TheFirstLineNamesTheGivenPath) {
+  TempDir dir;
+  compile_source("(def main () () (do (sys 1 5)))\n");
+  ASSERT_TRUE(read_object("a.obj")) << object_info.problem.text;
+  const std::string report = capture_run(report_a_obj, "");
+  const std::string name = "a.obj";
+  ASSERT_EQ(report.substr(0, name.size() + 2), name + ": ");
+
+  write_file("other.obj", read_file("a.obj"));
+  ASSERT_TRUE(read_object("other.obj")) << object_info.problem.text;
+  EXPECT_EQ(capture_run(report_other_obj, ""), "other.obj" + report.substr(name.size()));
+}
+
 // A hand-made file: the function at Node 2 is fun.0.0 followed by the tree of tail (records
 // "address flag opcode operand tail" from Node 4 on).
 std::string function_file(const std::vector<std::string>& records, Word last_cell) {
